The on-disconnect test covers just an update that must be refused, and then expects nothing stored at the location. It would pass just the same if every on-disconnect update were refused, or if ending a connection wrote nothing. Please also cover an update of sibling locations: it should be accepted, leave the data alone while the connection lasts, and be stored once it ends.

OverlappingOnDisconnectUpdateIsRefused registers an update whose second key, p8/details/creatorId, lies inside its first, p8. It expects an error as the answer, and then it ends the connection and expects a null value at p8. Both expectations are negative. An engine that turned down every Update registration would satisfy them, and so would one whose disconnect() dropped registrations without writing them. The comment there says that ending the connection is what would set off a registered update, but nothing in this test demonstrates that.

What is missing is the positive counterpart, so I want a test that registers locations of which none lies at or below another. I choose the keys a, ab and b/c below demo/users/u1/private, because the connection acts as u1 and this is u1's own data. The keys a and ab share only leading characters, so a check that compared path text instead of whole keys would wrongly refuse them. The key b/c shows that a key holding a slash is written as a deeper location. I could instead add an accepted registration to the existing test, but it would then have two purposes and a single disconnect for both, and a failure would be harder to read.

Both tests need the same steps: take a request id, call onDisconnect with the Update kind, and wait for the answer. I move these steps into a fixture helper, updateOnDisconnect, which returns the answer as update() does. The remark about sharing the request counter moves there too, since it explains the id. The refusal test keeps its base, its values and its expectation of an error; it only reaches them through the helper.

For the update {"a":1,"ab":2,"b/c":3}, the new test expects an empty error. It then flushes and expects a null value at the base, which separates a registration from an immediate write. After disconnect() and another flush, it expects {"a":1,"ab":2,"b":{"c":3}}, with b/c now nested. For the overlapping update at demo/posts, the answer is still expected to be an error. If disconnect() stopped running registered writes, the present test would still read null at p8 and pass, whereas the new one would read null where it expects three values and fail.

The comparison covers the whole base, so a key that went missing or landed in the wrong place would show up as well as a wrong number. This relies on the loaded rules letting u1 write below its own private location, both at registration and when the connection ends. That is probably so, since the rules judge each path of a multi-path write as a write at that location. The engine describes disconnect() as running the connection's on-disconnect writes, and flush() waits until what was written is durable, so the final read needs no polling.

@@ -79,6 +79,15 @@
         return probe_->answer(id);
     }
 
+    // Registers the update to be written when the connection ends. The answer is the registration's:
+    // empty when it was accepted, which does not mean that anything has been written yet.
+    pf::OptError updateOnDisconnect(const std::string& base, const pf::Json& values) {
+        // Shares the counter with update(), because the probe keeps both kinds of answer in one map.
+        auto id = ++nextRequest_;
+        engine_->onDisconnect(connection_, id, DatabaseEngine::OnDisconnectKind::Update, P(base), values);
+        return probe_->answer(id);
+    }
+
     // Declared before the engine so that it is destroyed after it, as the engine opens its data in
     // this directory.
     testing_support::TempDir dir_;
@@ -126,13 +135,23 @@
     }
 }
 
+// The counterpart of the refusal below: without it, that test would also pass if no on-disconnect
+// update were ever accepted, or if ending the connection wrote nothing.
+TEST_F(MemberOps, SiblingOnDisconnectUpdateIsWrittenWhenTheConnectionEnds) {
+    const std::string base = "demo/users/u1/private";
+    EXPECT_FALSE(updateOnDisconnect(base, pf::Json::parse(R"({"a":1,"ab":2,"b/c":3})")));
+    // Accepted, but not written while the connection lasts.
+    engine_->flush();
+    EXPECT_EQ(engine_->value(P(base)), pf::Json());
+    engine_->disconnect(connection_);
+    engine_->flush();
+    EXPECT_EQ(engine_->value(P(base)), pf::Json::parse(R"({"a":1,"ab":2,"b":{"c":3}})"));
+}
+
 TEST_F(MemberOps, OverlappingOnDisconnectUpdateIsRefused) {
-    // Shares the counter with update(), because the probe keeps both kinds of answer in one map.
-    auto id = ++nextRequest_;
-    engine_->onDisconnect(connection_, id, DatabaseEngine::OnDisconnectKind::Update, P("demo/posts"),
-                          pf::Json::parse(R"({"p8":{"details":{"postId":"p8","creatorId":"u1","sectionId":"s1"}},
-                                              "p8/details/creatorId":"u2"})"));
-    EXPECT_TRUE(probe_->answer(id));
+    EXPECT_TRUE(updateOnDisconnect(
+        "demo/posts", pf::Json::parse(R"({"p8":{"details":{"postId":"p8","creatorId":"u1","sectionId":"s1"}},
+                                          "p8/details/creatorId":"u2"})")));
     // Ending the connection is what would set off a registered update, so the refusal is checked
     // by its effect as well as its answer. The flush comes before the read, and a null value means
     // nothing was stored at p8.
